The lifecycle tests ask for each change once and never repeat a request that is pending or already in force. Nothing checks that switching an object or behaviour to its current state stays silent. Nothing checks that an object destroyed twice, together with its parent, or immediately while its destruction is still queued reports OnDisable and OnDestroy just once. Nor is it checked that a leftover queued destruction spares an object created afterwards. Game code easily makes such overlapping requests, so please cover these cases with exact expected journals, keeping the existing checks as they are.

The tests compare a journal of callbacks with an exact expected list, which is the right tool for catching a callback that arrives twice. The requests they make are tidy, though. The deferred destruction scenario ends in `c.Update`, `c.OnDisable`, `c.OnDestroy`, and the destruction from inside an update ends with `b.OnDisable`, `b.OnDestroy`. In both, the object is asked to go once. Game code is less tidy: two behaviours can decide in the same frame that an object is finished.

The gap matters because the engine carries state for exactly this situation. `Behaviour` has a flag recording that OnEnable ran and OnDisable has not yet, and `Scene` queues deferred destructions as `ObjectId` values, which carry a generation. Both should make repeated requests harmless. If either protection broke, the present expectations would probably still hold, because none of them repeats a request.

Take an engine that sends OnDisable again when the object of an already disabled behaviour is deactivated. A test that never combines the two switches passes either way. The new switching test disables the behaviour twice, then turns the object off and on, and expects the journal to be exactly `a.Awake`, `a.OnEnable`, `a.OnDisable`. The faulty engine would produce a second `a.OnDisable` at the end, and the comparison would fail.

That test also starts with `SetActive(true)` and `SetEnabled(true)` on a recorder that is already awake and enabled, where the journal must stay at two entries. It finishes by enabling the behaviour again and running a frame, so the list ends with `a.OnEnable`, `a.Start`, `a.Update`. Without this last step, a behaviour that had gone permanently deaf after the redundant calls would look the same as one that correctly stayed silent.

For deferred destruction I want the child and its parent both queued in one frame, and the order matters. If the child comes first, it is destroyed on its own and the parent follows without it. If the parent comes first, the child goes with the parent's hierarchy and its own queue entry is left pointing at nothing. I run both orders in one loop with a `SCOPED_TRACE`, and I queue the parent a second time so that a plain duplicate is covered too. Each order must give `c.Update`, `c.OnDisable`, `c.OnDestroy`, with both references empty afterwards.

I attach a recorder to the child only. Recording the parent as well would force the expected list to fix the relative order of parent and child callbacks, which may well differ between the two request orders and is not what this test is about. The references to both objects already show that the parent really goes.

The scenario that destroys an object during the update pass gets a second round, because that is where an immediate destruction can overtake a queued one. Object `c` first gets a full frame, so its Start and first Update are over before the journal is cleared. I then queue it, point the existing `Killer` at it and run a frame. The expected journal is `c.OnDisable`, `c.OnDestroy`, with no `c.Update`, since the killer's turn comes first. If the end of the frame acted on the victim again, the pair would show up twice or the test would crash. Reusing the killer on `a` avoids a second copy of that class.

The last case concerns the successor. The handle test notes that a new object reuses the freed slot with a new generation, but it checks only that references to the old object are empty and that one to the new object resolves. Here `a` is queued, destroyed immediately, and followed by `b` before any frame runs. With a queue that went by slot index alone, the end of that frame would destroy `b`, and the journal would gain `b.OnDisable` and `b.OnDestroy`. The test expects `b.Awake`, `b.OnEnable`, `b.Start`, `b.Update` and a live reference to `b`. It also checks that `b` does not start out marked as pending.

I considered asserting that `b` gets the same slot index as `a`, which would prove that the dangerous situation arises. I leave it out because the choice of slot is an allocation detail, and a change there would fail a test about callbacks. I also stay away from requests whose outcome is less settled, such as whether a queued object still receives a Start it is waiting for, so no recorder has a Start outstanding at the moment its object is queued and a frame then runs.

The comment at the top describes what the journal lists mean, so it should also state the rule these cases share: a request that repeats one already pending or in force adds no calls. Everything uses the fixture's existing `Add` and `Frame` helpers and the engine's public interface, so no new include is needed. The existing expectations keep their exact lists.

@@ -4,7 +4,8 @@
  * tests compare that journal with an expected list after creating, toggling or destroying objects.
  * The journal accumulates, so an expected list covers the calls since the fixture was built or the
  * journal was last cleared. Activation and immediate destruction report at once, while Start,
- * Update and deferred destruction need a frame to pass.
+ * Update and deferred destruction need a frame to pass. A request that repeats one already pending
+ * or in force adds no calls, and exact lists are what shows a callback delivered twice.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -110,6 +111,24 @@
                                                  "a.OnDisable", "a.OnEnable", "a.Start", "a.Update"}));
 }
 
+TEST_F(LifecycleTest, SwitchingToTheStateInForceGivesNoCalls) {
+    Object& o = rt.scene().Create("a");
+    Recorder& r = Add(o, "a");
+    o.SetActive(true);
+    r.SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    r.SetEnabled(false);
+    r.SetEnabled(false);
+    // The behaviour is disabled already, so switching its object off and on reports nothing.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    r.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable",
+                                                 "a.Start", "a.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyAtEndOfFrameKeepsChildrenUntilThen) {
     Object& parent = rt.scene().Create("parent");
     Object& child = rt.scene().Create("child", &parent.transform());
@@ -125,6 +144,25 @@
     Frame(); // updates still run in this frame, then the end-of-frame step destroys
     EXPECT_FALSE(childRef);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "c.OnDisable", "c.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsReportOnce) {
+    for (const bool childFirst : {true, false}) {
+        SCOPED_TRACE(childFirst ? "child queued first" : "parent queued first");
+        Object& parent = rt.scene().Create("parent");
+        Object& child = rt.scene().Create("child", &parent.transform());
+        Add(child, "c");
+        Frame();
+        journal.clear();
+        const eng::ObjectRef parentRef(parent), childRef(child);
+        rt.scene().Destroy(childFirst ? child : parent);
+        rt.scene().Destroy(childFirst ? parent : child);
+        rt.scene().Destroy(parent);
+        Frame();
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(childRef);
+        EXPECT_EQ(journal, (std::vector<std::string>{"c.Update", "c.OnDisable", "c.OnDestroy"}));
+    }
 }
 
 // One behaviour destroys another object in the middle of the update pass. The victim has had its
@@ -149,6 +187,18 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.OnDisable", "b.OnDestroy"}));
     Frame(); // nothing dangling in the update list
+
+    // Once more with a victim already queued for the end of the frame, which then finds it gone.
+    Object& c = rt.scene().Create("c");
+    Add(c, "c");
+    Frame();
+    journal.clear();
+    const eng::ObjectRef cRef(c);
+    rt.scene().Destroy(c);
+    a.GetComponent<Killer>()->victim = c;
+    Frame();
+    EXPECT_FALSE(cRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, BehaviourFreedBeforeItsStartIsNeitherStartedNorTouched) {
@@ -235,4 +285,21 @@
     EXPECT_EQ(eng::ObjectRef(b).Get(), &b);
 }
 
+TEST_F(LifecycleTest, QueuedDestroyOfAFreedObjectSparesItsSuccessor) {
+    Object& a = rt.scene().Create("a");
+    Add(a, "a");
+    rt.scene().Destroy(a);
+    rt.scene().DestroyImmediate(a);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    // The request for "a" is still to be worked off when "b" takes over the free slot.
+    Object& b = rt.scene().Create("b");
+    Add(b, "b");
+    const eng::ObjectRef bRef(b);
+    EXPECT_FALSE(b.pendingDestroy());
+    Frame();
+    EXPECT_TRUE(bRef);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
+}
+
 } // namespace
